Writing a report fails when the target's file name is close to the longest the file system allows, because the temporary name beside it comes out longer than the target's own. Such a report should be written like any other, with shorter names behaving as before.

The temporary name starts from a stem that replaceInFolder builds as a dot, the full target name, a dot, the process id and another dot. The attempt number and ".tmp" are appended later. The stem is therefore always longer than the target's name, and nothing bounds it. A target name that is itself valid can produce a temporary name that the file system rejects as too long. When the O_TMPFILE open succeeds, that rejection probably comes only once the text has been written and the file needs a name, so the work is wasted as well.

Take process id 12345 and a 250-byte name on a file system that allows 255 bytes. The present stem is 258 bytes, already over the limit before any suffix. With the new code, 14 bytes are reserved for the leading dot, the process id with its dots, and the longest suffix, so 241 bytes of the name are kept. The stem is then 249 bytes, and even "99.tmp" brings it to exactly 255. For "report.json" both versions give ".report.json.12345.", so ordinary names keep their present form.

I could drop the target's name from the stem altogether, but that would change the temporary name of every report and make a leftover file harder to recognise. Cutting only the excess avoids both. I ask the folder for its limit through fpathconf, since some file systems allow less than NAME_MAX. I also cap the answer at NAME_MAX, because some report a larger byte count than a name can really use. If fpathconf gives no limit, NAME_MAX applies.

The cut must not split a UTF-8 character, because a file system that checks encodings could refuse the result, so it moves back to the start of that character. Two long names with the same beginning can now share a stem, but createNamed opens with O_EXCL and so never reuses an existing entry; linkNamed should be equally safe, since a hard link does not replace one. A test should write to a target whose name is 255 bytes long, read the text back and find no other entry in the folder. A second case should use a long name made of multi-byte characters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -108,6 +109,21 @@
     return error.empty();
 }
 
+// How the temporary names beside the target begin: with its own name, cut where the temporary name
+// would otherwise be longer than the folder takes.
+std::string temporaryStem(int folder, const std::string& name)
+{
+    const std::string tail = "." + std::to_string(::getpid()) + ".";
+    // The leading dot, the tail and the longest ending createNamed() and linkNamed() add.
+    const std::size_t around = 1 + tail.size() + std::string("99.tmp").size();
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t longest = static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+    std::size_t kept = std::min(name.size(), longest > around ? longest - around : 0);
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + tail;
+}
+
 // A new entry beside the target; O_EXCL never reuses what is there, O_NOFOLLOW never follows a
 // link planted under the name, and the mode follows the umask as for any new file.
 int createNamed(int folder, const std::string& stem, std::string& name)
@@ -140,7 +156,7 @@
 bool replaceInFolder(int folder, const std::string& folderPath, const std::string& name, const std::string& text,
                      std::string& error, Progress* progress)
 {
-    const std::string stem = "." + name + "." + std::to_string(::getpid()) + ".";
+    const std::string stem = temporaryStem(folder, name);
     std::string temporary;
     int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     const bool unnamed = fd >= 0;
